While counts hold warehouses frozen, the notice on the stock checks page says how many warehouses are affected but not which ones, so the user has to search the table for them. The notice should also name the frozen warehouses among the loaded counts. Clicking a name should narrow the list to that warehouse, if the warehouse filter offers it and it is not already chosen. While the list is narrowed to one warehouse, the named line should also offer the way back to all warehouses. The existing sentence must keep its wording.

The notice is built once in buildFrozenNotice and filled by rebuild. Its only text is m_frozenText, a sentence with a single placeholder that receives c.frozenWarehouseCount(). The user learns that some number of warehouses cannot move stock, and the sentence stops there. The obvious next question is which warehouses, and nothing in the notice answers it.

An example makes the gap concrete. Suppose the loaded rows hold three frozen counts: two for warehouse 7, named 主仓, and one for warehouse 9, named 东仓. The present lines set a text that begins with 有 2 个仓库 and name neither warehouse. With the new lines that sentence is unchanged, and a second line beneath it reads 冻结中：主仓、东仓, with both names as links if the filter offers both warehouses.

I keep the sentence exactly as it is and put the names in a label of their own. Working the names into the sentence would change a text that a check on stockCheckFrozenText may compare, and it would push the explanation about thawing behind a list of unknown length. A separate label named stockCheckFrozenNames leaves the old one alone and can be hidden when it has nothing to say.

The names come from the table's rows, because each StockCheckRow carries frozen, warehouseId and warehouseName. The controller documents its count as taking each warehouse once, by id, else by name, and frozenWarehouses follows the same rule, so the number and the names agree. The one deliberate difference is a frozen count that has neither id nor name. The controller counts it as one warehouse, but there is nothing to print for it, so the line leaves it out. If no frozen count can be named, the line stays hidden and the sentence stands alone, as it does today.

A warehouse with an id but no name in any of its rows is shown by its id, for example #9. If a first row for warehouse 9 has no name and a later one does, the later name fills the gap, so the result does not depend on which row happens to come first. The order of the names is the order in which the warehouses first appear in the rows.

Making the names clickable is what turns the notice into a shortcut. A link calls m_controller->setWarehouse with the id, and that is all it does. Rebuild already copies c.warehouseId() into the warehouse box, so the box shows the new choice without any extra code. This keeps the rule in the file's opening comment: controls pass their choice to the controller, and the state comes back through rebuild.

A name is a link only if its id is among c.warehouses(). ListIdFilterBox::setChosen falls back to the first entry for an id that it does not hold, so a link to an unknown id would narrow the list while the box still claims that all warehouses are shown. Such a warehouse is therefore printed as plain text. The warehouse that is already chosen is plain text too, because choosing it again changes nothing.

Once a link has been followed, the reader should not have to hunt for the way back. While c.warehouseId() holds a value and the line has at least one name, a link 查看全部仓库 follows the names. Its target is the word all, which does not parse as a number, so the handler passes no warehouse. Continuing the example, a click on 主仓 calls setWarehouse with 7. Once the narrowed rows are in, the line shows 主仓 as plain text followed by that link.

Timing needs care. Rebuild runs from the binding's callback, and whether the table has its new rows by then probably depends on the order inside bindPagedTable, which I do not want to rely on. So the line is also refreshed on the table model's modelReset and rowsInserted, the two signals that setRows and appendRows produce. Rebuild still refreshes it, because a change of filter or of the warehouse options alters which names are links while the rows stay the same. Both routes go through the same helper, which overwrites the text, so running it twice is harmless.

The click handler leads to a new text on the very label that sends linkActivated. Replacing a QLabel's rich text while it is still handling the click is unsafe, since the label may discard the object that is processing the mouse event. I therefore connect with Qt::QueuedConnection, so setWarehouse runs after the label has finished. The cost is that the filter changes one turn of the event loop later, which a user will not notice.

Warehouse names are data, and the label is set to rich text, so each name is passed through toHtmlEscaped. A warehouse called A&B appears as A&B, and one with an angle bracket in its name cannot break the links after it. I use the three-argument form of arg for the link, because it fills all the places at once and a percent sign in a name is not taken for a placeholder.

I considered a button for each warehouse, but that would mean creating and deleting widgets on every refresh, and rebuild's comment promises that it creates nothing. A single label with links keeps that promise and wraps when there are many names. It takes its font from m_frozenText and its colour from ErpTheme::bad(), the red already used for the notice. The links are reachable by keyboard as well as by mouse.

The label is found by its object name inside the notice instead of through a new member, because the class declaration stays as it is. That lookup is cheap in a box that holds only a few labels. One ordering rule is new: buildFrozenNotice now uses m_table->tableModel(), so the table has to exist before the notice. The constructor already works in that order, and its comment should state the reason. The opening comment and the comment above buildFrozenNotice should mention the names too.

A test should load the three rows from the example and check that the sentence is unchanged, that both names appear once and that the links carry 7 and 9. It should then emit linkActivated with 7, process events, and expect warehouseId() to be 7. After the narrowed rows arrive, 主仓 should be plain and the link back present, and following that link should leave no warehouse chosen. Further cases worth pinning are a warehouse absent from the options, a frozen row without id or name, names that arrive with an appended page, and a name containing markup characters.

@@ -1,8 +1,9 @@
 /*
  * Shows stock counts in a paged table and keeps the filters, figures and frozen-warehouse notice
- * around it in step with one controller. A filter control only passes its choice to that
- * controller; the rebuild callback, bound as the constructor's last step, copies the controller's
- * state back into the widgets. The column and colour helpers turn one row into cells and keep
+ * around it in step with one controller. A filter control or a link in the notice only passes its
+ * choice to that controller; the rebuild callback, bound as the constructor's last step, copies the
+ * controller's state back into the widgets. The warehouse names in the notice are read from the
+ * table's rows and follow them too. The column and colour helpers turn one row into cells and keep
  * nothing between calls. Both dialogs are awaited through callbacks tied to the page, and the list
  * is refreshed only when a dialog answers true.
  */
@@ -31,6 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QColor info()
@@ -123,11 +129,77 @@
     return cols;
 }
 
+// A warehouse held by at least one frozen count, as the notice names it.
+struct FrozenWarehouse {
+    qint64 id = 0; // 0 when the count gives only a name
+    QString name;  // empty when no count of the warehouse gives one
+};
+
+// The warehouses of the frozen rows in the order of the rows, each once: by id, else by name, as the
+// controller counts them. A count with neither is left out, since there is nothing to call it by.
+QList<FrozenWarehouse> frozenWarehouses(const QList<StockCheckRow> &rows)
+{
+    QList<FrozenWarehouse> found;
+    for (const StockCheckRow &row : rows) {
+        if (!row.frozen || (row.warehouseId == 0 && row.warehouseName.isEmpty()))
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&row](const FrozenWarehouse &w) {
+            return row.warehouseId != 0 ? w.id == row.warehouseId : w.id == 0 && w.name == row.warehouseName;
+        });
+        if (same == found.end())
+            found.append(FrozenWarehouse{row.warehouseId, row.warehouseName});
+        else if (same->name.isEmpty())
+            same->name = row.warehouseName;
+    }
+    return found;
+}
+
+// Writes the names of the frozen warehouses into the notice's second line and hides the line when
+// there is none to write. It overwrites what was there, so it can run as often as it is asked.
+void showFrozenWarehouses(QWidget *notice, const QList<StockCheckRow> &rows, StockCheckController &c)
+{
+    auto *names = notice->findChild<QLabel *>(QStringLiteral("stockCheckFrozenNames"));
+    const auto &options = c.warehouses();
+    const auto offered = [&options](qint64 id) {
+        return std::any_of(options.begin(), options.end(), [id](const auto &w) { return w.id == id; });
+    };
+    const QString colour = ErpTheme::bad().name();
+    const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>");
+    const QList<FrozenWarehouse> frozen = frozenWarehouses(rows);
+    QStringList parts;
+    bool anyLink = false;
+    for (const FrozenWarehouse &w : frozen) {
+        // The label shows rich text, so a name with markup characters must be escaped.
+        const QString shown = (w.name.isEmpty() ? QStringLiteral("#%1").arg(w.id) : w.name).toHtmlEscaped();
+        // Plain text for the warehouse already chosen, and for one the filter box does not offer: the
+        // box could not show that choice and would still say all warehouses.
+        if (c.warehouseId() == w.id || !offered(w.id)) {
+            parts.append(shown);
+            continue;
+        }
+        parts.append(anchor.arg(QString::number(w.id), colour, shown));
+        anyLink = true;
+    }
+    QString text;
+    if (!parts.isEmpty()) {
+        text = QStringLiteral("冻结中：") + parts.join(QStringLiteral("、"));
+        // The way back once the list is narrowed; its target is no number, which the click handler
+        // reads as no warehouse.
+        if (c.warehouseId())
+            text += QStringLiteral("　") + anchor.arg(QStringLiteral("all"), colour, QStringLiteral("查看全部仓库"));
+        text = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text);
+    }
+    names->setText(text);
+    names->setToolTip(anyLink ? QStringLiteral("点击仓库名，只看该仓库的盘点单") : QString());
+    names->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The order of the steps matters. The controller exists before the scaffold whose lambdas read it,
-// and the table before the body that wraps it. The filters and the notice must exist before the
-// first rebuild, because rebuild uses their pointers without testing them for null.
+// and the table before the body that wraps it and the notice that listens to its model. The filters
+// and the notice must exist before the first rebuild, because rebuild uses their pointers without
+// testing them for null.
 StockChecksPage::StockChecksPage(ErpApiClient &api, ErpSession &, QWidget *parent)
     : ErpPage(QStringLiteral("库存盘点"), QStringLiteral("库存管理"), parent)
     , m_api(api)
@@ -242,7 +314,8 @@
     flow->addWidget(m_status);
 }
 
-// The notice under the figures while counts hold warehouses frozen.
+// The notice under the figures while counts hold warehouses frozen: a sentence with their number and,
+// under it, their names, which narrow the list to a warehouse when clicked.
 QWidget *StockChecksPage::buildFrozenNotice()
 {
     const QColor red = ErpTheme::bad();
@@ -260,7 +333,37 @@
     m_frozenText = erpLabel(QString(), ErpText::bodySmall(), red, m_frozenNotice);
     m_frozenText->setObjectName(QStringLiteral("stockCheckFrozenText"));
     m_frozenText->setWordWrap(true);
-    notice->addWidget(m_frozenText, 1);
+    // A label of its own, so that the sentence stays plain text; showFrozenWarehouses finds it by its
+    // object name, fills it and shows it.
+    auto *names = new QLabel(m_frozenNotice);
+    names->setObjectName(QStringLiteral("stockCheckFrozenNames"));
+    names->setFont(m_frozenText->font());
+    names->setTextFormat(Qt::RichText);
+    names->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    names->setWordWrap(true);
+    names->hide();
+    // Queued, because the new filter makes rebuild replace the text of the label that sends the
+    // signal, which must not happen while the label is still handling the click.
+    connect(
+        names, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            bool isId = false;
+            const qint64 id = link.toLongLong(&isId);
+            m_controller->setWarehouse(isId ? std::optional<qint64>(id) : std::nullopt);
+        },
+        Qt::QueuedConnection);
+    // The names come from the table's rows, so they are written again whenever rows are replaced or
+    // added, whether or not rebuild has run by then.
+    const auto showNames = [this] { showFrozenWarehouses(m_frozenNotice, m_table->rows(), *m_controller); };
+    connect(m_table->tableModel(), &QAbstractItemModel::modelReset, this, showNames);
+    connect(m_table->tableModel(), &QAbstractItemModel::rowsInserted, this, showNames);
+
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(m_frozenText);
+    lines->addWidget(names);
+    notice->addLayout(lines, 1);
     return m_frozenNotice;
 }
 
@@ -290,6 +393,9 @@
     m_frozenText->setText(
         QStringLiteral("有 %1 个仓库正在进行盘点并被冻结，期间该仓库无法出入库。盘点提交或取消后自动解冻。")
             .arg(frozen));
+    // Also when the rows are the same: the chosen warehouse and the offered ones decide which names
+    // are links.
+    showFrozenWarehouses(m_frozenNotice, m_table->rows(), c);
 }
 
 void StockChecksPage::openCreate()
